The kill-while-saving reliability test always makes the same 120 kills from one fixed random seed, so a longer run or one with other kill moments means changing the source. Let FERMENT_KILL_COUNT (120 to 10000) and FERMENT_KILL_SEED (any 32-bit unsigned number) choose them. Unset or empty, the run stays as it is. An unusable value must fail the test, and later failures should name both numbers.

The test fixes both of its parameters in the source: `std::mt19937 random(20261222)` and `constexpr int kKills = 120`. The loop runs from 0 while `kill < kKills`, so each run makes at most 120 kills and starts from the same generator state. That suits a regular run, but a kill only finds a weak spot if it lands on it. Someone who has just touched the save path would want thousands of kills, or another seed, without rebuilding the test.

Environment variables are the natural way in. The end-to-end tests already take their program from variables such as FERMENT_TEST_PROGRAM, and a command-line flag would need handling where the test binary starts, which is probably not this code. Simply raising 120 would slow every run and still leave the seed fixed. Seeding from the clock would vary the runs, but a failing one would then be hard to repeat. With neither variable set, the count is still 120 and the seed still 20261222, so the usual run draws the same random numbers as today.

The lower limit of the count matters. The test probably goes on to require that the kills hit both sheets and that some saves were cut short, and a handful of kills could miss that by chance. I therefore refuse anything below the usual 120 instead of weakening those requirements. The upper limit of 10000 keeps a typing slip from running for hours, and it bounds the temporary files that interrupted saves leave behind. The seed may be anything from 0 to 4294967295, the range a 32-bit Mersenne Twister seed can distinguish.

A bad value must not quietly fall back to the default, because a passing test would then look like the long run that was asked for. With FERMENT_KILL_COUNT=500 the present lines still make 120 kills, whereas the new ones make 500. With FERMENT_KILL_COUNT=1e3, `strtoll` stops at the "e", so the helper records a failure naming the variable and its text, and the test returns before any child is forked. A count of 50 fails in the same way for being below 120. A number too large for `long long` is clamped by `strtoll` to the largest one, which is above either upper limit, so it needs no separate `errno` check. An empty value counts as unset, since build scripts often pass variables on that way.

The helper returns a value, so it cannot use a fatal assertion. It uses `ADD_FAILURE`, and the test checks `HasFailure()` once both variables have been read, which reports two bad values together. A `SCOPED_TRACE` then attaches the count and the seed to any later failure, in the form in which they can be set again. The same seed repeats the random numbers but not the exact instant of each kill, because scheduling still plays a part, so a repeated run makes a failure likelier to return without guaranteeing it.

@@ -39,6 +39,25 @@
     return {reinterpret_cast<const char*>(sheet.Bytes.data()), sheet.Bytes.size()};
 }
 
+// The whole number in the environment variable name; fallback when it is unset
+// or empty. Anything but a number from least to most fails the test, so that a
+// mistyped value does not pass for the run that was asked for.
+long long NumberFromEnvironment(const char* name, long long fallback, long long least,
+                                long long most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') {
+        return fallback;
+    }
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (*end != '\0' || number < least || number > most) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << least << " to "
+                      << most;
+        return fallback;
+    }
+    return number;
+}
+
 // Saves a and b in turn until killed; tells the parent through the pipe once
 // the first save is done, so that every kill falls among the saves.
 [[noreturn]] void SaveForever(const std::string& path, int ready) {
@@ -65,10 +84,21 @@
     const std::string sheets[3] = {BytesOf(SheetWith(0)) + tail, BytesOf(SheetWith(1)) + tail,
                                    BytesOf(SheetWith(2)) + tail};
 
-    std::mt19937 random(20261222);
-    constexpr int kKills = 120;
+    // FERMENT_KILL_COUNT asks for a longer run, FERMENT_KILL_SEED for other
+    // moments. Fewer kills than usual are refused: the checks after the loop
+    // need enough of them.
+    constexpr int kUsualKills = 120;
+    const long long kills =
+        NumberFromEnvironment("FERMENT_KILL_COUNT", kUsualKills, kUsualKills, 10000);
+    const long long seed = NumberFromEnvironment("FERMENT_KILL_SEED", 20261222, 0, 4294967295);
+    if (HasFailure()) {
+        return;
+    }
+    SCOPED_TRACE("FERMENT_KILL_COUNT=" + std::to_string(kills) +
+                 " FERMENT_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
     int seen[3] = {0, 0, 0};
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int channel[2];
         ASSERT_EQ(::pipe(channel), 0);
         const pid_t child = ::fork();
